The cipher offers an unpadded mode next to the block-padded default, but the tests barely cover it. Encrypting without padding is not checked, and neither is the storage helper reading unpadded text. The damaged-input checks for stored "hello world" use the padded reader alone. A regression in this mode could garble values unnoticed. We want tests showing that unpadded encryption yields a stream as long as the UTF-8 text and reads back intact, that malformed unpadded text or a short IV gives an empty string, and that secureDecrypt honours the mode under the configured key.

AesCipher has two padding modes, and encryptWithIv, decrypt and secureDecrypt each take the mode as an argument that defaults to Pkcs7. The tests I am extending lean on that default. The loop over the damaged texts calls decrypt(kKey, c.text) with no mode, and the storage test calls secureDecrypt(stored) the same way. A fault in how the mode is passed along, for example a helper that ignores its second argument, would leave those checks green.

The need is practical, because the class comment in the header says the same cipher protects host lists that fallback pages publish. Those lists are probably the unpadded streams, though I infer that from the existence of the mode. The writing side matters as well, since encryptWithIv accepts Padding::None and its result should be predictable.

For the writing side I compare the stored text with storedForm applied to the output of ctr for the same key, IV and UTF-8 bytes. A round trip alone would be weaker: if both directions padded by mistake in the same way, the text would still come back. Comparing with the raw cipher fixes the exact length and the exact bytes. For "a" the ciphertext is one byte, which is 4 base64 characters, so the stored text has 28 characters including the 24 for the IV. The texts have 1, 15, 16 and 17 bytes, plus one with multi-byte characters, so they fall on both sides of a block boundary.

The mode is not recorded in the stored text, so the reader has to choose it correctly. I want that visible in a test. "hello world" is 11 bytes, and PKCS#7 fills the block with five bytes of value 5. Reading that padded text with Padding::None should therefore return the eleven characters followed by five characters with code 5. This also pins down that the unpadded reader does not strip anything on its own initiative.

For damaged input I considered running the existing case table through both modes, but the two modes do not share every rule. A ciphertext cut by four characters is an error for the padded reader, because what remains is not a whole block, while for a stream it is simply a shorter stream. Mixing them would need a flag per row. A second, shorter table that reuses the local Case struct keeps each expectation plain. It holds the rows that must fail without padding too: an empty text, a text shorter than the IV, bad base64 and an IV of the wrong length.

The cut stream deserves its own check with a concrete value. Unpadded "hello world" encrypts to 11 bytes, or 16 base64 characters. Dropping the last four leaves 12 characters and nine bytes, so decrypt with Padding::None gives "hello wor". The present lines do not exercise this input. I leave out a stream that consists of the IV alone, because an empty plaintext and a failure both come back as an empty string and the check would say little. I also pass a 12-byte IV to encryptWithIv, which should give an empty string because the header promises that for any failure.

In the storage test I build the unpadded text with encryptWithIv and storageKey(), because secureEncrypt has no padding parameter. For "value" the ciphertext is five bytes. secureDecrypt with Padding::None should return "value", whereas secureDecrypt with its default should return an empty string, since five bytes are not a whole block. Today that test only reads back what secureEncrypt wrote. Once the override makes the key unusable, the same unpadded text must also fail, which shows that the unpadded path depends on the configured key.

All of these expectations follow from the header comments and from the properties of counter mode and PKCS#7, so the program itself needs no change. The IVs are fixed in the new checks, which makes each result repeatable. The existing checks keep their inputs and expected values.

@@ -52,6 +52,26 @@
     EXPECT_EQ(AesCipher::decrypt(kKey, stored, AesCipher::Padding::None), QString::fromUtf8(kPlain.left(21)));
     // The padded reader refuses the same text: its length is not whole blocks.
     EXPECT_EQ(AesCipher::decrypt(kKey, stored), QString());
+}
+
+// Without padding the ciphertext is as long as the text in UTF-8, so the stored text follows from
+// the raw cipher alone. A round trip by itself would not notice padding added on both sides.
+TEST(AesCipher, UnpaddedEncryptionWritesPlainStream)
+{
+    // Sizes below, at and above one block, and a text whose characters take several bytes.
+    const QStringList texts = { QStringLiteral("a"), QString(15, 'x'), QString(16, 'y'), QString(17, 'z'),
+        QStringLiteral("{\"token\":\"中文 ✓\"}") };
+    for (const QString &text : texts) {
+        const QString stored = AesCipher::encryptWithIv(kKey, kCounter, text, AesCipher::Padding::None);
+        const QByteArray cipher = AesCipher::ctr(kKey, kCounter, text.toUtf8()).value();
+        EXPECT_EQ(stored, storedForm(kCounter, cipher)) << text.toStdString();
+        EXPECT_EQ(AesCipher::decrypt(kKey, stored, AesCipher::Padding::None), text) << text.toStdString();
+    }
+    // The stored text does not say which mode wrote it. Read without padding, a padded text keeps
+    // its padding: 11 bytes of text and five bytes of value 5.
+    const QString padded = AesCipher::encryptWithIv(kKey, kCounter, QStringLiteral("hello world"));
+    const QString withPadding = QStringLiteral("hello world") + QString(5, QChar(5));
+    EXPECT_EQ(AesCipher::decrypt(kKey, padded, AesCipher::Padding::None), withPadding);
 }
 
 TEST(AesCipher, CounterCarriesAcrossAllBytes)
@@ -123,6 +143,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(AesCipher::decrypt(kKey, c.text), QString()) << c.name;
 
+    // The unpadded reader has no block rule, but the IV and the base64 must still be sound.
+    const QString stream
+        = AesCipher::encryptWithIv(kKey, iv, QStringLiteral("hello world"), AesCipher::Padding::None);
+    const Case streamCases[] = {
+        { "empty", QString() },
+        { "shorter than the IV", stream.left(23) },
+        { "bad base64", stream.left(30) + QStringLiteral("!!!!") + stream.mid(34) },
+        { "IV of the wrong length", QString::fromLatin1(QByteArray(12, 'i').toBase64()) + stream.mid(24) },
+    };
+    for (const Case &c : streamCases)
+        EXPECT_EQ(AesCipher::decrypt(kKey, c.text, AesCipher::Padding::None), QString()) << c.name;
+    // A cut at a base64 group is only a shorter stream: nine of the 11 bytes are left.
+    EXPECT_EQ(AesCipher::decrypt(kKey, stream.chopped(4), AesCipher::Padding::None), QStringLiteral("hello wor"));
+    EXPECT_EQ(AesCipher::encryptWithIv(kKey, iv.left(12), QStringLiteral("x"), AesCipher::Padding::None), QString());
+
     // A changed IV gives other bytes: either a padding failure ("") or a
     // wrong text, never the original and never an exception.
     EXPECT_NE(AesCipher::decrypt(kKey, otherIv), QStringLiteral("hello world"));
@@ -138,6 +173,12 @@
     const QString stored = secureEncrypt(QStringLiteral("value"));
     EXPECT_EQ(secureDecrypt(stored), QStringLiteral("value"));
 
+    // The helper passes the padding mode on. Five bytes are no whole block, so the default refuses.
+    const QString stream = AesCipher::encryptWithIv(
+        AesCipher::storageKey(), kCounter, QStringLiteral("value"), AesCipher::Padding::None);
+    EXPECT_EQ(secureDecrypt(stream, AesCipher::Padding::None), QStringLiteral("value"));
+    EXPECT_EQ(secureDecrypt(stream), QString());
+
     // The override takes effect on the next call, so the key is not held from the earlier use. A
     // configured key of the wrong length counts as no key, and both helpers then return an empty
     // string, even for a text stored before.
@@ -145,6 +186,7 @@
     EXPECT_TRUE(AesCipher::storageKey().isEmpty());
     EXPECT_EQ(secureEncrypt(QStringLiteral("value")), QString());
     EXPECT_EQ(secureDecrypt(stored), QString());
+    EXPECT_EQ(secureDecrypt(stream, AesCipher::Padding::None), QString());
     BuiltinConfig::resetOverrides();
 }
 
